The tests of the CSS text leave several of its promises unchecked. Only wght is ever given a value outside its axis, no set of axis values or features is tried in more than one order, and axes, features and letter spacing never appear together. A visible negative spacing, a hex digit straight after an escaped character and a family name that ends in a backslash are missing too. Please cover these cases, because a mistake there puts wrong CSS into somebody's page. The comment that counts the test font's axes is also wrong and should be right.

cssText promises that the same specimen gives the same text, that variation and feature settings are sorted by tag, and that the result is valid CSS whatever the names hold. The present cases check the sorting with one well-chosen input for each kind of setting, and the names with eight. My concern is the inputs next to those, where a plausible mistake in the implementation would still pass. I only want more checks, and each of them has to follow from a rule that an existing expectation or the header comment already states.

The clearest gap is the range of an axis. The row `wght=300 wght=99999 zzzz=5` expects `"wght" 1200`, so it shows that the last value wins and that it is held to the end of the axis. It is the only row that leaves an axis, and it does so at the upper end. Code that limited wght as a special case and passed every other axis through would satisfy it. FontFace documents the rule for shaping in general: values outside an axis count as its ends.

Take `slnt=-90` as an example. The table has no such row today, so an output of `oblique 90deg` would go unnoticed, although the preview would draw the text at 12 degrees. The new row expects `font-style: oblique 12deg`. Likewise `wght=1 wdth=999` has to give a font-weight of 100 and a font-stretch of 200%, which covers the lower end of one axis and the upper end of another in one row.

Two further rows combine the limit with the rules for leaving things out. With `slnt=15 ital=-1 wdth=100`, the first two values fall back to 0 and the third is the default width, so nothing but the plain weight, style and size may appear. A comparison with the default that ran before the limit was applied would leave a stray declaration here. The row `XTRA=-99 GRAD=101 opsz=500` does the same for axes that end up in font-variation-settings, and expects 100, -5 and 72.

The rule that the last value wins also deserves a row away from wght. In `ital=1 ital=0 slnt=-3 slnt=-8` the final ital is 0, so the final slant is free to become the font-style, and `oblique 8deg` is expected. If the first ital counted, the text would say italic. If the first slnt counted, it would say 3 degrees. Each mistake therefore produces a different wrong text, and the failure tells them apart.

The second gap is the order of the settings. Sorting by tag means that the order in which a user touched the sliders must not show in the text. One unsorted input checks that some sorting takes place, but it does not check that every arrangement of the same values arrives at the same string. I prefer to go through all arrangements, because a hand-picked second order would be just as arbitrary as the first one.

For that I add a small template, `inEveryOrder`. It sorts the settings by tag and then steps through their permutations with `std::ranges::next_permutation`, using the tag as projection. Neither setting type declares a less-than operator, so the projection is what makes this possible without touching a header. The tags have to differ, since equal tags would make some orders look alike and would bring in the last-value rule, and the helper's comment says so. Four axis values give 24 texts and three features give 6, which costs next to nothing.

The third gap is the combination. A specimen in real use probably has axis values, features and spacing at once, and a declaration that is lost or written twice only when several groups are present would escape tests that set one group at a time. The new case sets five axes, two features and a spacing of 0.0254, and expects seven declarations.

I do not want that case to claim more than is known. The existing expectation puts letter-spacing before font-feature-settings, but I have no stated rule for where font-variation-settings stands between them, and CSS does not care. So the case compares the declarations in alphabetical order on both sides. Splitting at semicolons is safe here because none of the expected values contains one. Comparing whole lists still catches a missing, repeated or surplus declaration, which a handful of substring checks would not do.

One detail of the combined case needs care. Without spacing, `liga` set to 1 needs no declaration, yet the existing expectation for a spacing of 0.0254 does contain `"liga" 1`. The reason is probably that browsers drop optional ligatures from spaced text, so the wish for them must be spoken. I therefore set `liga` explicitly in the combined case and use the same spacing, which keeps the expectation on ground that is already established.

The font for the new cases is set in 14 points, which is also the default of its opsz axis. The feature half of the order case sets no opsz at all, and at another size I would have to assume whether an untouched axis leads to a font-optical-sizing declaration. At 14 that question does not arise. Both new cases take the font from one helper, so its axes and substitutions are written down once.

In the feature test, `{smcp, 1}, {smcp, 0}` yields nothing because the last entry agrees with the font. An implementation that dropped any tag named twice would pass that as well. The opposite order, together with `ss01` at 2 and then 3, has to give `"smcp" 1, "ss01" 3`. Negative spacing appears there only as -0.0001, which is too small to be written. I add -0.125, which needs exactly three decimals, and check only that the letter-spacing declaration comes first, because that is all this input is about.

For family names, the space after a hex escape is essential only when the next character could be read as another hex digit or is itself white space. In `two\nlines` the next letter is l, so the text would mean the same without the space. The name `\nface\t9<b>` puts f, 9 and b behind three escapes, and without the spaces CSS would read `\aface` as one character. A name that ends in a backslash matters as well, because a single backslash there would escape the closing quote. The expected text doubles it.

Finally, the comment on the axes font speaks of seven axes, four with CSS properties and two without, while it lists five with properties: wght, wdth, opsz, slnt and ital. The count becomes five, so that the sum is right for whoever reads the new rows against it. Beyond the `<algorithm>` include for the permutations, nothing else has to change. The existing rows and expectations stay as they are, and a failure in one of the new ones would point at cssText rather than at the helpers.

@@ -3,6 +3,8 @@
 #include "ui/detail/CssText.h"
 
 #include "PreviewFonts.h"
+
+#include <algorithm>
 
 namespace lorva {
 namespace {
@@ -50,10 +52,44 @@
     return settings;
 }
 
+/// Calls `check` with every order of `settings`, whose tags must differ from one another.
+template <class Setting, class Check>
+void inEveryOrder(std::vector<Setting> settings, const Check &check)
+{
+    std::ranges::sort(settings, {}, &Setting::tag);
+    do {
+        check(settings);
+    } while (std::ranges::next_permutation(settings, {}, &Setting::tag).found);
+}
+
+/// The declarations in alphabetical order, for a case that leaves their own order open.
+QStringList sortedDeclarations(const QString &declarations)
+{
+    QStringList list = declarations.split(u';', Qt::SkipEmptyParts);
+    list.sort();
+    return list;
+}
+
+/// A font with axes and features, at 14 points, where its opsz axis is at its default.
+Font fontWithAxesAndFeatures()
+{
+    FontBuilder builder("Both");
+    return test::fontOf(builder.axis("wght", 100, 400, 900)
+                            .axis("wdth", 50, 100, 200)
+                            .axis("opsz", 8, 14, 72)
+                            .axis("slnt", -12, 0, 0)
+                            .axis("XTRA", -5, 0, 5)
+                            .axis("GRAD", 0, 0, 100)
+                            .substitution("liga", U'a', U'b')
+                            .substitution("smcp", U'a', U'c')
+                            .substitution("ss01", U'a', U'd'),
+                        14);
+}
+
 TEST(CssTextTest, axesGoToTheirPropertiesAndTheRestToSettings)
 {
     FontBuilder roman("Axes");
-    // Seven axes: four that have CSS properties of their own (wght, wdth, opsz as optical sizing,
+    // Seven axes: five that have CSS properties of their own (wght, wdth, opsz as optical sizing,
     // slnt and ital as font-style) and two, XTRA and GRAD, that can only go to
     // font-variation-settings.
     const Font font = test::fontOf(roman.axis("wght", 100, 400, 1200)
@@ -94,12 +130,61 @@
         {14, "wght=300 wght=99999 zzzz=5",
          "font-weight: 400;font-style: normal;font-size: 14px;"
          "font-variation-settings: \"wght\" 1200;"},
+        // Values outside the other axes count as their ends too, wherever they are written.
+        {14, "wght=1 wdth=999",
+         "font-weight: 100;font-style: normal;font-stretch: 200%;font-size: 14px;"},
+        {14, "slnt=-90", "font-weight: 400;font-style: oblique 12deg;font-size: 14px;"},
+        {20, "XTRA=-99 GRAD=101 opsz=500",
+         "font-weight: 400;font-style: normal;font-size: 20px;"
+         "font-variation-settings: \"GRAD\" 100, \"XTRA\" -5, \"opsz\" 72;"},
+        // An end that is the default writes nothing.
+        {14, "slnt=15 ital=-1 wdth=100", "font-weight: 400;font-style: normal;font-size: 14px;"},
+        // The last ital is off, which leaves font-style to the last slnt.
+        {14, "ital=1 ital=0 slnt=-3 slnt=-8",
+         "font-weight: 400;font-style: oblique 8deg;font-size: 14px;"},
     };
     // Streaming the settings names the row that failed.
     for (const auto &[size, settings, expected] : rows)
         EXPECT_EQ(css(font.withPointSize(size).withVariations(at(settings)), styleOf(400)),
                   expected)
             << settings;
+}
+
+TEST(CssTextTest, theOrderOfTheSettingsDoesNotShow)
+{
+    const Font font = fontWithAxesAndFeatures();
+    inEveryOrder(at("wdth=87.5 opsz=30 XTRA=-2.5 GRAD=7"),
+                 [&](const std::vector<VariationSetting> &settings) {
+                     EXPECT_EQ(css(font.withVariations(settings), styleOf(400)),
+                               QStringLiteral(
+                                   "font-weight: 400;font-style: normal;font-stretch: 87.5%;"
+                                   "font-size: 14px;font-variation-settings: "
+                                   "\"GRAD\" 7, \"XTRA\" -2.5, \"opsz\" 30;"));
+                 });
+    const std::vector<FeatureSetting> features{{fontTag('l', 'i', 'g', 'a'), 0},
+                                               {fontTag('s', 'm', 'c', 'p'), 1},
+                                               {fontTag('s', 's', '0', '1'), 2}};
+    inEveryOrder(features, [&](const std::vector<FeatureSetting> &settings) {
+        EXPECT_EQ(css(font.withFeatures(settings), styleOf(400)),
+                  QStringLiteral("font-weight: 400;font-style: normal;font-size: 14px;"
+                                 "font-feature-settings: \"liga\" 0, \"smcp\" 1, \"ss01\" 2;"));
+    });
+}
+
+TEST(CssTextTest, axesFeaturesAndSpacingStandTogether)
+{
+    const Font font = fontWithAxesAndFeatures()
+                          .withVariations(at("wght=650.5 wdth=87.5 slnt=-8 opsz=30 GRAD=7"))
+                          .withFeatures({{fontTag('l', 'i', 'g', 'a'), 1},
+                                         {fontTag('s', 'm', 'c', 'p'), 1}});
+    // Each declaration stands there once; which comes first makes no difference to a browser. In
+    // spaced text liga has to be asked for, so it is written although the font has it on.
+    EXPECT_EQ(sortedDeclarations(css(font, styleOf(400), 0.0254)),
+              sortedDeclarations(QStringLiteral(
+                  "font-weight: 650.5;font-style: oblique 8deg;font-stretch: 87.5%;"
+                  "font-size: 14px;letter-spacing: 0.025em;"
+                  "font-variation-settings: \"GRAD\" 7, \"opsz\" 30;"
+                  "font-feature-settings: \"liga\" 1, \"smcp\" 1;")));
 }
 
 TEST(CssTextTest, featuresThatAreNotAsTheFontHasThem)
@@ -132,6 +217,11 @@
     // Of two smcp entries the last one, off, wins and matches the font. A spacing of -0.0001 does
     // not show at the three decimals that 0.0254 is written with, so nothing is written.
     EXPECT_EQ(with({{smcp, 1}, {smcp, 0}}, -0.0001), QString());
+    // The other way round smcp is on, and of two values for ss01 the last is written.
+    EXPECT_EQ(with({{smcp, 0}, {smcp, 1}, {ss01, 2}, {ss01, 3}}, 0),
+              QStringLiteral("font-feature-settings: \"smcp\" 1, \"ss01\" 3;"));
+    // Tighter spacing that does show keeps its sign.
+    EXPECT_TRUE(with({}, -0.125).startsWith(QLatin1String("letter-spacing: -0.125em;")));
     // 0.0254 is written as 0.025em, and letter-spacing comes before the feature settings.
     EXPECT_EQ(css(font.withFeatures({{liga, 1}}), styleOf(700, true), 0.0254),
               QStringLiteral("font-weight: 700;font-style: italic;font-size: 16px;"
@@ -154,6 +244,10 @@
         {"back\\slash", "\"back\\\\slash\""},
         {"two\nlines\r\t", "\"two\\a lines\\d \\9 \""},
         {"</style>", "\"\\3c /style>\""},
+        // The space ends an escape, so that a hex digit behind it is not taken for a part of it.
+        {"\nface\t9<b>", "\"\\a face\\9 9\\3c b>\""},
+        // A backslash at the end does not take the closing quote with it.
+        {"end\\", "\"end\\\\\""},
         {QString(QChar(u'\0')) + QChar(0xD800), "\"\uFFFD\uFFFD\""},
         {"\u2028本", "\"\\2028 本\""},
         {"", "\"\""},
